The tests in this file check what happens when a whole-number field is left holding "1.5", but no test leaves a money field holding a text that is no amount. A money field that read "2,5" as 25 or cut "1.234" to 1.23 would store a wrong amount without a word, and the tests would still pass. Please cover this with real key presses and Tab. Both texts should be refused once, on leaving, and "$ 1,234.50 net" should be shown again. "2,500" and "4321.5" should be taken without a refusal. The existing whole-number checks must stay as strict as they are.

The existing refusal test works on a whole-number field that holds 4. It types "1.5" with real key events, checks that no key was refused, leaves with Tab, and then expects the text "4", the number 4 and exactly one reason naming "1.5". That pins the rule for one kind of number field and one kind of bad text. In that test the decimal separator is what makes the text wrong.

A money field can go wrong in other ways, because both the comma and the point belong in an amount. If "2,5" lost its comma it would become 25, and if "1.234" lost its last digit it would become 1.23. Either result looks like an ordinary amount, so the person at the keyboard would have no hint that the field holds something other than what was typed. This is the more expensive mistake, and it deserves a check that goes through the real edit and the real change of focus.

The drop-down's header states the intended behaviour. Numeric fields keep the characters of a number as typed, read the text whole when the field is left, and show the number held before when the text is no number of the field. It gives "2,5" as such a text and names a digit past the decimals as another reason. My expectations rest on that contract, so I expect the checks to pass with the program as it stands.

The fixture is already a shown form with a money drop-down and a plain edit after it, which is the right setting. What it lacks is a way to collect refusals. The whole-number test builds that for itself with a local vector and a lambda on OnRefusedText. I move the vector into the fixture as said, next to events, and add HearRefusals, which connects the handler when a test asks for it. Connecting it in the constructor would also work, but Log is already called only by the tests that need it, and I prefer the same pattern here.

Two more helpers keep the steps short. TypeOver selects the value with SelectValue and types over it, which matters here because the money text has a prefix and a suffix that should stay in place. LeaveWithTab sends Tab and waits until the next edit has the focus. The wait is necessary because the refusal comes with the loss of focus, and the checks after it would otherwise depend on timing. The whole-number test takes over HearRefusals and LeaveWithTab, but it keeps its own SelectAll and its key clicks, so what it types and how it types it do not change.

The new test is a table of four texts, each with the amount expected after Tab and whether a refusal is expected. For "2,5" the field should hold 1234.5 afterwards and said should have one entry. A field that dropped the comma would give 25 with no entry, and the amount check and the count check would both fail. With the present tests the same fault goes unnoticed here, since the only text typed and then left for a refusal is "1.5" in a whole-number field.

For "1.234" the expected amount is again 1234.5, because the third decimal is one more than the precision of 2 allows. A field that silently ignored the last key would hold 1.23 instead. For both refused texts I also compare the whole edit text with "$ 1,234.50 net". This shows that the old value comes back in its grouped form and that the prefix and the suffix are still around it.

The two accepted texts guard against the opposite fault. A field that refused every typed comma would pass the first two rows, so "2,500" has to give 2500 with said still empty. "4321.5" is typed without any comma, and it has to give 4321.5. I compare the number in these rows and not the text, because how an accepted amount is formatted on leaving is a separate question. All the amounts can be represented exactly as doubles, so a plain EXPECT_EQ is safe.

Before Tab, each row checks that said is empty and that HoldsNoNumber agrees with the expected outcome. This separates a refusal at a single key from a refusal of the whole text, which is the distinction that matters. Each row also gets its own UserKeysForm. With a shared form, an accepted 2500 would become the value held before the next row, and the expected results would depend on the order of the table.

I do not check the wording of the money refusal, because the header promises a reason but not its exact text. The whole-number test goes on checking its quoted "1.5", the phrase about whole numbers and the balloon's text, now read from f.said. The comment at the top of the file lists what the tests cover, so it gains the typed amounts as well.

@@ -1,5 +1,6 @@
 // Drop-downs on a shown form driven by key presses and clicks as a user makes them: the
-// clipboard keys of the value edit, Tab out of the edit, keys typed ahead of an opening pop-up,
+// clipboard keys of the value edit, Tab out of the edit, amounts typed over a money value, keys
+// typed ahead of an opening pop-up,
 // the date-time picker's calendar keys and the track bar's Esc.
 #include "components/dropdown/PlusCalculatorDropdown.h"
 #include "components/dropdown/PlusColorPickerDropDown.h"
@@ -36,6 +37,8 @@
     TPlusCustomDropDown* d = new TPlusCustomDropDown(form);
     TEdit* next = new TEdit(form);
     std::vector<String> events;
+    // The reasons of the refusals, filled once HearRefusals has been called.
+    std::vector<String> said;
     UserKeysForm()
     {
         form->SetBounds(100, 100, 400, 200);
@@ -72,6 +75,22 @@
         (String(what) == "copy" ? d->OnCopyText : d->OnCutText) = log;
     }
     void Ctrl(Qt::Key k) { QTest::keyClick(d->Host(), k, Qt::ControlModifier); }
+    void HearRefusals()
+    {
+        d->OnRefusedText = [this](TObject*, const String& why) { said.push_back(why); };
+    }
+    // Types over the value only, so the prefix and the suffix stay around what is typed.
+    void TypeOver(const char* keys)
+    {
+        d->SelectValue();
+        QTest::keyClicks(d->Host(), keys);
+    }
+    // A refusal comes with the loss of the focus, so the change of focus is waited for.
+    void LeaveWithTab()
+    {
+        QTest::keyClick(d->Host(), Qt::Key_Tab);
+        EXPECT_TRUE(WaitFor([&] { return next->Focused(); }));
+    }
 };
 
 // Reads the system clipboard as UTF-8, so the tests compare what other programs would receive,
@@ -1009,23 +1028,20 @@
     f.d->SetTextSuffix("");
     f.d->SetEditRule(erInteger);
     f.d->SetIntValue(4);
-    std::vector<String> said;
-    // Collects each refusal, so the test can check that typing raises none and that leaving the
-    // field raises exactly one.
-    f.d->OnRefusedText = [&](TObject*, const String& why) { said.push_back(why); };
+    // Typing must raise no refusal, and leaving the field exactly one.
+    f.HearRefusals();
     f.d->SelectAll();
     QTest::keyClicks(f.d->Host(), "1.5");
-    EXPECT_TRUE(said.empty()) << "no key refused";
-    QTest::keyClick(f.d->Host(), Qt::Key_Tab);
-    EXPECT_TRUE(WaitFor([&] { return f.next->Focused(); }));
+    EXPECT_TRUE(f.said.empty()) << "no key refused";
+    f.LeaveWithTab();
     // Leaving has put the last valid number back; the refused "1.5" lives on only in the message.
     EXPECT_EQ(f.d->GetText(), "4");
     EXPECT_EQ(f.d->GetFloatValue(), 4);
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(f.said.size(), 1u);
     // Five characters are the text 1.5 with its two quotation marks.
-    EXPECT_EQ(said[0].substr(0, 5), "\"1.5\"") << said[0];
-    EXPECT_NE(said[0].find("takes whole numbers only"), String::npos) << said[0];
-    EXPECT_EQ(f.d->Balloon().Text, said[0]);
+    EXPECT_EQ(f.said[0].substr(0, 5), "\"1.5\"") << f.said[0];
+    EXPECT_NE(f.said[0].find("takes whole numbers only"), String::npos) << f.said[0];
+    EXPECT_EQ(f.d->Balloon().Text, f.said[0]);
     // Handles the events still waiting after the change of focus, so a balloon that goes with the
     // old focus would be gone by the next line.
     QCoreApplication::processEvents();
@@ -1044,3 +1060,35 @@
     // After Esc the field holds a number again, so leaving it has nothing more to refuse.
     EXPECT_FALSE(f.d->HoldsNoNumber());
 }
+
+// Texts typed over the money value in real key events and left with Tab: one that is no amount of
+// the field is refused whole and the amount held before is shown again, so "2,5" never becomes 25
+// nor "1.234" 1.23; an amount is taken without a word.
+TEST(DropDownUserKeys, AMoneyTextIsTakenOrRefusedWholeWhenTheFieldIsLeft)
+{
+    struct Case {
+        const char* typed;
+        double amount; // what the field holds after Tab
+        bool refused;
+    };
+    const Case cases[] = {
+        {"2,5", 1234.5, true},   // a comma where no grouping puts one
+        {"1.234", 1234.5, true}, // a third decimal under a precision of 2
+        {"2,500", 2500, false},
+        {"4321.5", 4321.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A form for each text, so that every one is typed over the same 1,234.50.
+        UserKeysForm f;
+        f.HearRefusals();
+        f.TypeOver(c.typed);
+        EXPECT_TRUE(f.said.empty()) << "no key refused";
+        EXPECT_EQ(f.d->HoldsNoNumber(), c.refused);
+        f.LeaveWithTab();
+        EXPECT_EQ(f.d->GetFloatValue(), c.amount);
+        EXPECT_EQ(f.said.size(), c.refused ? 1u : 0u);
+        if (c.refused)
+            EXPECT_EQ(f.d->EditText(), "$ 1,234.50 net");
+    }
+}
